A material whose name is blank is hard to identify in the minimum-stock features. The shortage list heads its sheet sizes with an empty line, and the minimum table gives it a row without a name. Such materials should be shown by their code in both places, so the user knows which one is meant.

CheckStdSheetsLines puts mat.name above the first short size of a material, and MakeMinSheetsTable writes name->AsString() into each row. Neither looks at whether the name holds any text. An empty value, or one made only of spaces, therefore goes straight to the user. In the shortage list this is worse than a missing label: an empty line also closes each reported group, so a blank heading looks like spacing and the sizes under it belong to nobody. A blank name can probably arise from an external materials list whose key has no value, though I still have to check that import.

The code is already at hand in both places, as mat.code and as c, so it is the natural substitute. I want one small helper that both functions use, so that the dialog's table and the shortage list give the same material the same label. Skipping unnamed materials would be simpler, but it would hide a real shortage and leave no way to edit that minimum. I keep the label short because it goes into a dBASE text column, whose width in the template still has to be checked against the longest code.

Take code 7 with an empty name, a minimum of 6 and 5 sheets of 2000 x 1000. Today the list gives an empty line followed by "Лист 2000 x 1000, 5 шт. (из 6)"; with the helper the first line becomes "Материал (код 7)" and the size line stays the same. The row for the minimum table changes from (7, "", 6) to (7, "Материал (код 7)", 6). A material named "ДСП" still gives "ДСП" in both places.

I trim only to decide whether the name is blank, so a real name with surrounding spaces passes through exactly as stored. Storing the minimums should not be affected, because the code and the minimum in each row do not change. A test should cover an empty name and a name of spaces in both outputs, two unnamed materials getting different labels, and an ordinary name staying untouched.

@@ -64,6 +64,18 @@
     return rows;
 }
 
+namespace {
+
+// What the user sees for a material: its name as it stands, or its code when the name is empty or
+// holds only blanks. The text is kept short, as it also goes into a column of Quantity.dbf.
+QString MaterialLabel(int code, const QString &name)
+{
+    if (!name.trimmed().isEmpty()) return name;
+    return QStringLiteral("Материал (код %1)").arg(code);
+}
+
+} // namespace
+
 QStringList CheckStdSheetsLines(const MaterialsService &materials, const Settings &settings,
                                 const QString &sheetsTable)
 {
@@ -88,9 +100,10 @@
             // A size holding at least the minimum is enough. Rows of 3 and 2 sheets of 2000 x 1000
             // sum to 5; against a minimum of 6 this gives one line ending "5 шт. (из 6)".
             if (s.second >= minimum) continue;
-            // The material's name heads its lines only once, before its first short size. The
-            // blank line after them appears only when something was listed.
-            if (!any) lines << mat.name;
+            // The material's name, or its code when the name is blank, heads its lines only once,
+            // before its first short size. The blank line after them appears only when something
+            // was listed.
+            if (!any) lines << MaterialLabel(mat.code, mat.name);
             any = true;
             lines << QStringLiteral("Лист %1 x %2, %3 шт. (из %4)")
                          .arg(QString::number(s.first.first), QString::number(s.first.second),
@@ -122,7 +135,7 @@
                 if (!HasMaterialOptions(c)) continue;
                 // GetMinSheets reads inside the same Read, so each material costs no separate look
                 // at the file.
-                rows.append(QVariantList{c, name->AsString(), GetMinSheets(settings, c)});
+                rows.append(QVariantList{c, MaterialLabel(c, name->AsString()), GetMinSheets(settings, c)});
             }
         });
         // The collected (code, name, minimum) rows are written into a table created from the
